The counter sale page can only be worked with the pointer or by tabbing through its controls, which is slow at a busy till. Let the cashier press Ctrl+Return (or Ctrl+Enter) to go on with the sale: it opens the checkout on a narrow page and charges where the checkout is already showing. F6, F7 and F8 should choose cash, khata and lend in a showing checkout, and Alt+1 to Alt+9 should pick the first nine regulars. Keys must do nothing while a sale is being saved or another sheet covers the page. The charge bar and the regulars row should show their keys as tooltips.

The page gives its actions to widgets and to nothing else. The charge bar is built with a callback that calls openCheckout(), and the regulars row is filled from the loaded state in follow(). I find no key for any of this in the constructor, so a cashier who has just typed a phone number has to reach for the mouse or tab through the fields to finish the sale. On a desktop till that happens for every buyer, so it is worth removing.

The operations themselves already exist and are public on CounterSalePage: charge(), openCheckout(), pickRegular(), editForm(), and the getters canLend(), isWide(), walkInCode() and checkoutSheet(). The feature therefore needs no new state and no new member. Free functions in the file's unnamed namespace can take the page by reference and decide what a key means when it is pressed, and the constructor only has to bind them once.

The first design question is the shortcut context. Qt::WidgetWithChildrenShortcut sounds tidy, but it requires the focus to lie inside the page, and a freshly opened page may have no focused widget at all. The checkout sheet is also parented to the window and not to the page, so it would need bindings of its own. I choose Qt::WindowShortcut with one set of bindings on the page. Qt fires such a shortcut only while its parent widget is visible and enabled in the active window, so a page lying hidden under another one in the navigator stays silent.

Having one set matters for a second reason. If the page and the sheet both bound Ctrl+Return and both contexts matched, Qt would emit activatedAmbiguously instead of activated, and the key would appear dead. With a single binding, pressCharge() looks at the page: if the checkout sheet is open, or the page is wide, it launches charge(); otherwise it calls openCheckout(). This relies on a sheet leaving the page underneath enabled, which is probably so because a sheet is a scrim over the window, but it should be confirmed by pressing the key in an open sheet.

The price of a window-wide context is that the page still hears keys while a sheet lies over it. The receipt is the case that matters: a regular picked behind it would fill the form for the next buyer, and the page probably resets that form when the receipt closes. So keyState() asks the window for its VornaSheet children and refuses the key when one of them is not closed and is not the checkout sheet. A sheet that is only animating out reports isClosed() and does not block anything.

keyState() also refuses keys while the state has not loaded or while its saving flag is set. The checkout rules enable the main button only for a priced cart that is not being saved, and charge() probably applies these rules itself, so a second Ctrl+Return should be harmless in any case. The saving check covers the other keys too, so the payment choice cannot be changed by a stray F7 while the request is running. I also switch off auto-repeat, since holding the key down should count as one press.

The payment keys change the form in the same way as the checkout panel, which calls editForm() and sets form.payment. They act only where the checkout can be seen, that is on a wide page or with the sheet open, because changing the payment of a hidden form would surprise the cashier later. The panel shows the lend choice only without a walk-in code and when canLend() is true, so F8 follows the same two conditions. Cash and khata have no such limit.

For cash I need the string "cash" as a payment value. Today the file has constants for "lend" and "credit", while the cash value is a literal in the charge request. Typing the literal a second time would create two copies that must agree, so I add kSalePayCash and use it in the request as well. The request still sends "cash" for a sale that is not khata. The comment above the constants has to say that both the cash and the khata value are sent as the payment method.

The regular keys need one precaution. pickRegular() takes a const reference, and a regular with a usual order may put that order into the cart, which makes the cubit replace its state. A reference into state->regulars would then point into a vector that is gone. pressRegular() therefore copies the regular before it hands it over. It also does nothing with a walk-in code, because follow() hides the row then, and nothing while the checkout sheet covers the row.

Take a loaded narrow page with three regulars, no walk-in code and one refill in the cart. Today Alt+2 and Ctrl+Return have no handler in this page. Afterwards Alt+2 gives index 1, which is below the size 3, so the second regular is picked. Alt+4 gives index 3, which is not below 3, and returns without touching the form. Ctrl+Return finds no open sheet and isWide() false, so it opens the checkout; a second press finds the sheet and launches charge() with it.

Keys that nobody can discover are of little use, and new wording would need translated texts that belong to other files. The native text of a key sequence needs none, so follow() sets it as a tooltip on the charge bar and on the regulars row. For three regulars the row's tooltip reads "Alt+1 - Alt+3" on a platform that spells the modifier that way, and for twelve it ends at "Alt+9". For one regular it is "Alt+1" alone. Because follow() is also the place that redraws after a language change, the tooltips follow the language with no further work.

I leave out a key for clearing the cart. It would be destructive, there is no undo, and the obvious combinations with Delete or Backspace already edit text in a focused field. Ctrl+Return, the function keys and Alt with a digit are not ordinary text editing keys. I bind Ctrl+Enter next to Ctrl+Return because Qt reports the keypad's key as Qt::Key_Enter, and a till is often worked from the number pad. Whether the surrounding shell already uses F6 to F8 or Alt with a digit still has to be checked, since a clash would make both shortcuts ambiguous.

Lifetimes are simple. Each QShortcut is a child of the page and the page is also the context object of its connection, so the lambdas that hold a reference to the page cannot run after it is gone. charge() takes a QPointer, and passing it the open sheet or a null pointer fits what its header describes. I launch the task with launch(), the helper for page actions that nobody awaits.

Tests should send the keys to a shown page. On a narrow one with a filled cart, Ctrl+Return opens the checkout, and with an empty cart it opens nothing. On a wide one it sends the sale. Alt+1 should fill the phone, name and address from the first regular, and should leave the form alone with a walk-in code or with a receipt open. F8 should set the payment only when the till can lend, and F7 on a narrow page without the sheet should leave it as it was. A last check can compare the row's tooltip for one, three and twelve regulars.

@@ -5,6 +5,8 @@
  * the checkout beside the grid, a narrow one shows a charge bar that opens it in a sheet. charge()
  * validates both sources, sends a sale or passes to lend(), shows the closing sheet and then
  * resets the form. Replies that arrive late are matched against the last phone looked up.
+ * The till can be worked by keys as well: bindTillKeys() binds them once for the whole window, and
+ * each one checks when it is pressed what the page shows at that moment.
  */
 #include "counter_sale_page.h"
 
@@ -44,17 +46,25 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorna {
 
 namespace {
 
 constexpr int kCheckoutPanelWidth = 380;
 
-// Compared with the form's payment value, and the khata one is also sent as the payment method, so
-// the strings must match on each side.
+// The regulars that have a key of their own: Alt+1 to Alt+9, in the order of the row.
+constexpr int kRegularKeys = 9;
+
+// Compared with the form's payment value, and the cash and khata ones are also sent as the payment
+// method, so the strings must match on each side.
+const QString kSalePayCash = QStringLiteral("cash");
 const QString kSalePayLend = QStringLiteral("lend");
 const QString kSalePayKhata = QStringLiteral("credit");
 
@@ -77,6 +87,106 @@
 QCoro::Task<std::any> awaitSheet(VornaSheetClosing closing)
 {
     co_return co_await std::move(closing);
+}
+
+QKeySequence chargeKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence regularKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The keys of the regulars in the row, from the first to the last that has one.
+QString regularKeysHint(int regulars)
+{
+    const int last = std::min(regulars, kRegularKeys) - 1;
+    if (last < 0)
+        return {};
+    const QString first = regularKey(0).toString(QKeySequence::NativeText);
+    if (last == 0)
+        return first;
+    return first + QStringLiteral(" - ") + regularKey(last).toString(QKeySequence::NativeText);
+}
+
+// The checkout sheet while it is open; one that is only animating out does not count.
+VornaSheet *openCheckoutSheet(const CounterSalePage &page)
+{
+    VornaSheet *sheet = page.checkoutSheet();
+    return sheet && !sheet->isClosed() ? sheet : nullptr;
+}
+
+// The loaded state while the page may act on a key, else null: not during a sale being saved, and
+// not under a sheet other than the checkout, such as the receipt.
+const CounterSaleLoaded *keyState(const CounterSalePage &page)
+{
+    const CounterSaleLoaded *state = page.cubit().loaded();
+    if (!state || state->saving)
+        return nullptr;
+    const QList<VornaSheet *> sheets = page.window()->findChildren<VornaSheet *>();
+    const bool covered =
+        std::any_of(sheets.cbegin(), sheets.cend(), [&page](const VornaSheet *sheet) {
+            return !sheet->isClosed() && sheet != page.checkoutSheet();
+        });
+    return covered ? nullptr : state;
+}
+
+// Charges where the checkout is showing, and opens it first where it is not.
+void pressCharge(CounterSalePage &page)
+{
+    if (!keyState(page))
+        return;
+    VornaSheet *sheet = openCheckoutSheet(page);
+    if (sheet || page.isWide())
+        launch(page.charge(sheet));
+    else
+        page.openCheckout();
+}
+
+// Works only on a checkout that is showing, and chooses lend only where the panel offers it.
+void pressPayment(CounterSalePage &page, const QString &payment)
+{
+    if (!keyState(page) || (!page.isWide() && !openCheckoutSheet(page)))
+        return;
+    if (payment == kSalePayLend && (!page.canLend() || page.walkInCode().has_value()))
+        return;
+    page.editForm([&](CounterCheckoutForm &form) { form.payment = payment; });
+}
+
+void pressRegular(CounterSalePage &page, int index)
+{
+    const CounterSaleLoaded *state = keyState(page);
+    // The row is hidden with a walk-in code and covered by an open checkout sheet.
+    if (!state || page.walkInCode().has_value() || openCheckoutSheet(page)
+        || index >= int(state->regulars.size()))
+        return;
+    // A copy, because the pick can fill the cart, which replaces the state holding the regular.
+    const CounterRegular regular = state->regulars[index];
+    page.pickRegular(regular);
+}
+
+// The key works in the whole window while the page is visible, so it needs no focus on the page and
+// also reaches it from the checkout sheet. Holding it down counts as one press.
+void bindKey(CounterSalePage &page, const QKeySequence &key, std::function<void()> onPress)
+{
+    auto *shortcut = new QShortcut(key, &page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, std::move(onPress));
+}
+
+void bindTillKeys(CounterSalePage &page)
+{
+    bindKey(page, chargeKey(), [&page] { pressCharge(page); });
+    // The Enter key of the number pad is a key of its own.
+    bindKey(page, QKeySequence(Qt::CTRL | Qt::Key_Enter), [&page] { pressCharge(page); });
+    bindKey(page, QKeySequence(Qt::Key_F6), [&page] { pressPayment(page, kSalePayCash); });
+    bindKey(page, QKeySequence(Qt::Key_F7), [&page] { pressPayment(page, kSalePayKhata); });
+    bindKey(page, QKeySequence(Qt::Key_F8), [&page] { pressPayment(page, kSalePayLend); });
+    for (int index = 0; index < kRegularKeys; ++index)
+        bindKey(page, regularKey(index), [&page, index] { pressRegular(page, index); });
 }
 
 }  // namespace
@@ -130,6 +240,7 @@
     m_body->addWidget(m_side);
     m_chargeBar = new CounterChargeBar([this] { openCheckout(); });
     m_body->addWidget(m_chargeBar);
+    bindTillKeys(*this);
 
     m_readState = new ReadStateView(
         {.loading = true, .onRetry = [this] { launch(m_cubit->load()); }, .child = content});
@@ -187,6 +298,9 @@
     if (!m_wide)
         m_cartLines->setState(*loaded);
     m_chargeBar->setState(*loaded);
+    // Set here so that the names of the keys follow a change of language too.
+    m_regulars->setToolTip(regularKeysHint(int(loaded->regulars.size())));
+    m_chargeBar->setToolTip(chargeKey().toString(QKeySequence::NativeText));
     // Sent for each loaded state, because the checkout is worked out from the cart as well as from
     // the form.
     Q_EMIT checkoutChanged();
@@ -401,7 +515,7 @@
                                      .insuranceDocumentId = documentId,
                                      .customerName = m_form.name.trimmed(),
                                      .paymentMethod =
-                                         khata ? kSalePayKhata : QStringLiteral("cash"),
+                                         khata ? kSalePayKhata : kSalePayCash,
                                      .customerPhone = phone,
                                      .walkInCode = m_walkInCode};
     const CounterChargeResult result = co_await owner.call(m_cubit->charge(std::move(request)));
